The time parser tests only ever read dates with the German record, so day-month-year is the sole date order they exercise. A record that mixed up the month-first and year-first orders, or kept German names under English settings, would pass unnoticed. Please cover all three date orders, both in the record with its parser's reported order and in the numeric dates the parser reads. Check too that names follow the settings in force, and that every German weekday and month name, full and abbreviated, reads as its proper index. The existing checks must stay.

The weak point is in the TimeGetTest fixture. Its SetUp builds one record from German(), and its comment says that every parser test runs against that record. The date order is therefore day-month-year in each of those tests, and the names are always German. The parser itself takes the date order, the names and the date separator as constructor arguments, so the fixture exercises only one combination of inputs that are meant to vary with the user.

This matters because the date order passes through several steps. The settings hold it as a vx::locale::DateOrder, the record keeps it as a number in mDateOrder, and the facet reports it as a std::time_base value. The last check of TimesWeekdaysAndMonthNames expects std::time_base::dmy, which covers one of the three values. If the mapping swapped mdy and ymd, that check would still hold.

The date text "03/04/2001" shows the difference in what gets read. Under the present SetUp it is read with the German order, so it means 3 April 2001: tm_mday 3, tm_mon 3, tm_year 101. A user with month-first settings means 4 March 2001, which is tm_mday 4, tm_mon 2, tm_year 101. No parser test can expect the second reading today, because the fixture offers no way to ask for other settings.

So I start with the fixture. A small UseSettings member builds a Built from whatever settings it receives and stores it in mBuilt, and SetUp calls it with German(). The tests that rely on the German record keep getting it without asking. Parse needs no change, because each call already imbues its stream from mBuilt, so a record put in place in the middle of a test is the one that the next call uses. The comment above SetUp has to change too, since it would otherwise claim that every test is German.

I considered a parameterized fixture that runs every parser test once per date order. That does not fit, because many expected values in the present tests depend on the German names or on the day coming first, so the tests that hold them would need their own table per parameter anyway. A table whose rows carry their settings says the same thing more directly and keeps the text, the order and the expected fields on one line.

For the settings themselves, the defaults of Settings are already month-first with "/" as the separator and English names, so Settings() serves as that case. Only the year-first case needs a helper. YearFirst() sets the date separator to "-", the short format to "yyyy-MM-dd" and the order to YearMonthDay. I keep the format and the order consistent with each other, so that the test does not depend on which of the two the record reads.

The first new test works on the record alone. For each of the three settings it checks mBuilt, then mDateOrder, then date_order() of the facet in mLocale. The mBuilt check is needed because the header initializes mDateOrder to kMonthDayYear: a record that failed to read its settings would show the right number for the month-first case by accident. Such a record also keeps the classic locale, so the facet check would not be meaningful for it.

The second new test reads numeric dates. The same three numbers appear in each order: "03/04/2001" month first, "03.04.2001" German and "2001-03-04" year first. The German row must give day 3 and month index 3, while the other two must both give day 4 and month index 2. Having the German row in the same table makes it plain that only the settings decide the reading. A leap day is included for the two new orders, because 29 can only be the day.

Short years deserve a row in each new order, since the year stands last in one and first in the other. The header of the parser states the rule: 0 to 34 count as 2000 to 2034, and 35 to 135 are stored unchanged as tm_year. Thus "3/4/34" month first gives tm_year 134, and "35-3-4" year first gives tm_year 35. These two values sit on either side of the boundary, so a year reader that behaved differently at the start of the text would show up.

The failing rows are chosen so that half of them would succeed under a wrong order. "13/01/2000" is a valid date when the day comes first, so it must fail only because 13 is read as a month. "2000-13-01" does the same for a year-first parser that took the day before the month. "01/32/2000" and "1850-01-01" check that the limits on the day and the year also apply in the new orders.

The names need a separate check, because the numeric table does not touch them. With Settings() in force, "March 7, 2001" has to read as day 7, month index 2, tm_year 101, and "März 7, 2001" has to fail. The second half matters most: a parser that held on to names from an earlier record would still accept the German text. I use only a leading month name here. How a month name in another position combines with these orders is less clear to me, and I do not want to pin a guess.

The individual names are the remaining gap. The month checks at the end of TimesWeekdaysAndMonthNames read "Juni" as 5 and "jul" as 6, which says little about the other ten months. The weekday checks are probably samples as well. The platform numbers its day names from Monday, while both Settings and the parser's own names begin with Sunday, so an off-by-one at the wrap to Sunday is the likely mistake. A loop over all seven days and twelve months, in both forms, settles it: "Sonntag" and "So" must give 0, and "Dezember" and "Dez" must give 11. "Mai" is the same in both forms and must still give 4.

Those loops fit right after the existing month checks, where the weekday and month operations are already in scope. Each iteration first sets the field to -1, because the previous iteration leaves a value behind and a parse that wrote nothing could otherwise look correct. The date_order() check that follows does not read tm, so changing those fields beforehand does not affect it.

Finally, three tests now read dates, and repeating the get_date lambda in each would bury the case data. I add a ReadDate member to the fixture and let DatesFollowTheUsersOrderAndNames use it; it passes the same arguments to the same facet call, so the expectations there stay as they are. I leave the other operations as local lambdas, because their callers are not multiplied by this work. Everything the new checks expect follows from the declared rules of the settings, the record and the parser, so no production code should need to change.

@@ -58,6 +58,17 @@
         = { L"Jan", L"Feb", L"M\u00E4r", L"Apr", L"Mai", L"Jun", L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez" };
     s.mDayNames = { L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag" };
     s.mAbbrevDayNames = { L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa" };
+    return s;
+}
+
+// Settings that write the date year first, as in "2001-03-04". The other fields, the English names
+// among them, keep Settings' defaults. The defaults themselves are month first: "03/04/01".
+Settings YearFirst()
+{
+    Settings s;
+    s.mDateSeparator = L"-";
+    s.mShortDateFormat = L"yyyy-MM-dd";
+    s.mDateOrder = vx::locale::DateOrder::YearMonthDay;
     return s;
 }
 
@@ -107,6 +118,30 @@
     EXPECT_TRUE(info.mWarning.IsEmpty());
 }
 
+// The record keeps the order of the settings, and the parser in its locale reports the matching
+// std::time_base value.
+TEST(LocaleInfoTest, EachDateOrderReachesTheRecordAndItsParser)
+{
+    struct Case {
+        Settings settings;
+        LocaleInfo::DateOrder record;
+        std::time_base::dateorder parser;
+    };
+    const Case cases[] = {
+        { Settings(), LocaleInfo::kMonthDayYear, std::time_base::mdy },
+        { German(), LocaleInfo::kDayMonthYear, std::time_base::dmy },
+        { YearFirst(), LocaleInfo::kYearMonthDay, std::time_base::ymd },
+    };
+    for (const Case& c : cases) {
+        Built built(c.settings);
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.record));
+        // Month first is also what an unbuilt record holds, so the record must be a built one.
+        ASSERT_TRUE(built.mInfo->mBuilt);
+        EXPECT_EQ(built.mInfo->mDateOrder, c.record);
+        EXPECT_EQ(std::use_facet<KEL::time_getEx>(built.mInfo->mLocale).date_order(), c.parser);
+    }
+}
+
 // The built locale is handed to the streams that show numbers; the process's global locale and
 // every plain stream keep the classic format.
 TEST(LocaleInfoTest, BuiltLocaleWritesTheUsersSeparatorOnlyWhereImbued)
@@ -261,9 +296,12 @@
 
 class TimeGetTest : public ::testing::Test {
 protected:
-    // Every parser test runs against the German record, so names are German and the date order is
-    // day-month-year.
-    void SetUp() override { mBuilt = std::make_unique<Built>(German()); }
+    // Every parser test starts with the German record, so names are German and the date order is
+    // day-month-year until the test asks for other settings.
+    void SetUp() override { UseSettings(German()); }
+
+    // Puts a record built from `settings` in place; later calls of Parse read with its locale.
+    void UseSettings(Settings settings) { mBuilt = std::make_unique<Built>(std::move(settings)); }
 
     // Runs one of the parser's operations on `text`; returns the state.
     template <class Op> std::ios_base::iostate Parse(const std::wstring& text, std::tm& tm, Op op)
@@ -278,6 +316,13 @@
         // members take, and results are written into tm.
         op(facet, std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>(), in, state, &tm);
         return state;
+    }
+
+    // Reads `text` as a date; returns the state.
+    std::ios_base::iostate ReadDate(const std::wstring& text, std::tm& tm)
+    {
+        return Parse(
+            text, tm, [](auto& f, auto b, auto e, auto& io, auto& st, std::tm* t) { f.get_date(b, e, io, st, t); });
     }
     std::unique_ptr<Built> mBuilt;
 };
@@ -345,8 +390,7 @@
     };
     for (const Case& c : cases) {
         std::tm tm {};
-        auto state = Parse(
-            c.text, tm, [](auto& f, auto b, auto e, auto& io, auto& st, std::tm* t) { f.get_date(b, e, io, st, t); });
+        auto state = ReadDate(c.text, tm);
         // The case index is computed from the element's address within the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ASSERT_EQ((state & std::ios_base::failbit) == 0, c.ok);
@@ -358,6 +402,56 @@
             EXPECT_TRUE(state & std::ios_base::eofbit);
         }
     }
+}
+
+TEST_F(TimeGetTest, NumericDatesFollowEachDateOrder)
+{
+    struct Case {
+        Settings settings;
+        const wchar_t* text;
+        bool ok;
+        int day, month, year; // tm fields
+    };
+    const Case cases[] = {
+        // The same three numbers: 4 March where the month comes before the day, else 3 April.
+        { Settings(), L"03/04/2001", true, 4, 2, 101 },
+        { German(), L"03.04.2001", true, 3, 3, 101 },
+        { YearFirst(), L"2001-03-04", true, 4, 2, 101 },
+        // Short years follow the same rule at the end of the text and at its start.
+        { Settings(), L"3/4/34", true, 4, 2, 134 },
+        { YearFirst(), L"35-3-4", true, 4, 2, 35 },
+        { Settings(), L"02/29/2000", true, 29, 1, 100 },
+        { YearFirst(), L"2000-02-29", true, 29, 1, 100 },
+        // A 13 where the month belongs; with the day in that place both would be dates.
+        { Settings(), L"13/01/2000", false, 0, 0, 0 },
+        { YearFirst(), L"2000-13-01", false, 0, 0, 0 },
+        { Settings(), L"01/32/2000", false, 0, 0, 0 },
+        { YearFirst(), L"1850-01-01", false, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        UseSettings(c.settings);
+        std::tm tm {};
+        auto state = ReadDate(c.text, tm);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ((state & std::ios_base::failbit) == 0, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(tm.tm_mday, c.day);
+            EXPECT_EQ(tm.tm_mon, c.month);
+            EXPECT_EQ(tm.tm_year, c.year);
+        }
+    }
+}
+
+TEST_F(TimeGetTest, MonthNamesInDatesComeFromTheSettingsInForce)
+{
+    // The defaults of Settings have English names, so the German ones are unknown here.
+    UseSettings(Settings());
+    std::tm tm {};
+    EXPECT_FALSE(ReadDate(L"March 7, 2001", tm) & std::ios_base::failbit);
+    EXPECT_EQ(tm.tm_mday, 7);
+    EXPECT_EQ(tm.tm_mon, 2);
+    EXPECT_EQ(tm.tm_year, 101);
+    EXPECT_TRUE(ReadDate(L"M\u00E4rz 7, 2001", tm) & std::ios_base::failbit);
 }
 
 TEST_F(TimeGetTest, TimesWeekdaysAndMonthNames)
@@ -397,6 +491,26 @@
     EXPECT_EQ(tm.tm_mon, 5);
     EXPECT_FALSE(Parse(L"jul", tm, month) & std::ios_base::failbit);
     EXPECT_EQ(tm.tm_mon, 6);
+
+    // Every name, full and abbreviated, reads as its index in struct tm: Sunday and January are 0.
+    // The -1 shows that the parse itself wrote the field.
+    const Settings names = German();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i);
+        for (const std::wstring& name : { names.mDayNames[i], names.mAbbrevDayNames[i] }) {
+            tm.tm_wday = -1;
+            EXPECT_FALSE(Parse(name, tm, weekday) & std::ios_base::failbit);
+            EXPECT_EQ(tm.tm_wday, i);
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i);
+        for (const std::wstring& name : { names.mMonthNames[i], names.mAbbrevMonthNames[i] }) {
+            tm.tm_mon = -1;
+            EXPECT_FALSE(Parse(name, tm, month) & std::ios_base::failbit);
+            EXPECT_EQ(tm.tm_mon, i);
+        }
+    }
     // The facet reports the record's date order as the std::time_base value.
     EXPECT_EQ(std::use_facet<KEL::time_getEx>(mBuilt->mInfo->mLocale).date_order(), std::time_base::dmy);
 }
